The response reader fuzz target hands each answer to the loopback connection in one go, so the client usually finds whole lines already waiting. A real service's answer can arrive in bits: half a status line, a CR without its LF, half of the number. How the client copes with that is hardly exercised today. Besides the present query, have each input also answered in pieces, torn inside lines and line ends, and hold that query to the same expected time and reason check. Existing corpus inputs must keep their meaning, and a failure should tell which way the answer was delivered.

The target compares two readings of the same bytes. `SlowReader(answer).Read()` gives `expected`, and `QueryServerTime` gives what the program makes of the answer when it comes over a real socket. The comparison covers what the bytes say, but hardly how they arrive. `Serve` copies `m_answer` and loops over `send` with everything that is left, so a small answer normally goes into the connection with a single call, and `shutdown` follows at once.

On loopback this means that the client's first read probably sees the status line, the headers and the body together. Code that has to carry state from one read to the next is then reached only when an answer is larger than whatever buffer the client reads into. A CR at the end of one read with its LF at the start of the next is a classic place for a line reader to go wrong, and the present target would meet it only by luck.

The oracle needs no change for this. TCP is a byte stream, so the framing rules cannot depend on where one segment ends and the next begins. The time computed in `expected` is therefore the right answer for any delivery of the same bytes. What is missing is a second delivery and a second comparison against the same value.

I want the cuts to depend on the answer alone. One alternative is to take cut positions from the first bytes of the fuzz input, but then every existing corpus file would mean a different answer, and a crash input would no longer be simply the response. Another is to choose between whole and torn delivery by a hash of the input, but a minimiser that removes one byte could flip the choice and lose the failure. Running both deliveries for each input avoids both problems, at the price of a second query per input.

For the positions I use the line structure. `Cut` looks for each CRLF and ends a part just after the CR, so the LF opens the next part. Each part is then halved, which puts another tear inside the line. This applies to the first eight line ends, which is enough for a short chunked answer: a status line, one header, the empty line, a chunk size, its data, the zero chunk and the final empty line make seven. Whatever follows the last tear is halved too, so a plain body is also split.

Take `HTTP/1.1 200 OK`, CRLF, `Content-Length: 13`, CRLF, CRLF and then `1700000000000`, which is 52 bytes. Today the server passes all 52 bytes to one `send`, and the expected time is 1700000000000. With the new lines that query still happens first. The second query gets eight pieces: `HTTP/1.1`, then ` 200 OK` with its CR, then the LF with `Content-L`, then `ength: 13` with its CR, then the LF alone, then the CR alone, then the LF with `170000`, and finally `0000000`. The expected time is still 1700000000000, so a client that stopped at the digits it had so far would be caught.

The small inputs need a look as well. For an empty answer there is no CRLF, the remaining part is empty, its half is 0, and `Cut` returns one empty piece. A one-byte answer also comes back as a single piece. In both cases the second query repeats the first, which wastes a little time but checks nothing wrong. An empty piece makes `SendAll` return true without calling `send`, so the connection simply closes without an answer, as it does today for empty input.

Separate `send` calls are not enough to keep the pieces apart. Nagle's algorithm can hold a small piece back until the previous one is acknowledged and then join it to its neighbours. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and let the server sleep for 100 microseconds after each piece. The sleep also follows the last piece, so the clean close arrives apart from the final bytes. That matters for a body that is ended only by the close.

The sleep does not guarantee that the client has read a piece before the next one arrives. On a loaded machine two pieces may still be read together. That is acceptable, because the check is valid for any grouping, and a lost tear costs coverage but cannot raise a false alarm. An exact handshake would need access to the client's own socket from outside the query, and that would disturb the path that this target is meant to test as it is.

The cost is bounded. Eight halved parts and the halved remainder give at most eighteen pieces, so the requested pauses add up to 1.8 milliseconds for an input, somewhat more with timer slack. I expect that to be far below the client's read timeouts, although those are set elsewhere. The whole delivery has exactly one piece and gets no pause, so its timing stays practically as it is now.

An early refusal by the client must stay harmless. If the first piece already breaks a rule, the client may close while the server still has pieces to send. The present loop leaves on `n <= 0`, and `SendAll` keeps that test and reports it as false, so `Serve` skips the remaining pieces and goes on to `shutdown` as before. `MSG_NOSIGNAL` stays on the call, so a closed peer does not raise a signal.

The server now holds a list of pieces instead of one string. `Answer` copies them into `m_pieces` under the mutex, and `Serve` takes its own copy under the same mutex, just as both do with `m_answer` today. I prefer this to a delivery mode flag, because the server then has a single sending path and does not need to know how an answer was cut. The whole delivery is simply a list with one element.

In `LLVMFuzzerTestOneInput` both deliveries go through one loop with a fresh `httplib::Client` each, so nothing carries over from the first query in the client object. The conditions on `got.time` and `got.reason` are the same for both. I do not require the two reasons to be equal, since the contract of `TimeQueryResult` only promises one line that is empty exactly when the time is positive. The failure message gains the number of pieces: 1 means whole delivery, or an answer too short to cut, and a larger number means that the tearing matters. Since `Cut` is deterministic, the same input gives the same pieces again.

What has to be pinned down is this invariance itself, and the target does it for each input that it runs. Useful seeds are a response with a content length, a chunked one and one ended by the close, each with a plain number as its body. An input whose expected time is -1, such as a body shorter than its declared length, should give -1 for both deliveries. The comment at the top of the file should also say that the result holds whether the answer arrives at once or in pieces, because that is now part of what the target claims.

@@ -2,11 +2,12 @@
 // (QueryServerTime over the patched HTTP client, on a loopback connection
 // without TLS, whose end is the server's clean close): a time comes out only
 // when the answer's framing is complete and its body is a time, exactly as a
-// plain, slow reading of the same rules says, without a crash, a hang or
-// undefined behaviour.
+// plain, slow reading of the same rules says, whether the answer arrives at
+// once or in pieces, without a crash, a hang or undefined behaviour.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -214,6 +215,33 @@
   std::size_t m_at = 0;
 };
 
+// ---- An answer torn into pieces ----
+
+constexpr int kTornLines = 8;                        // line ends that are torn apart
+constexpr std::chrono::microseconds kPieceGap{100};  // the pause after each piece
+
+// The answer in pieces that join up to it again: the first lines are cut
+// between their CR and their LF, and every part between two such cuts, like
+// what follows the last one, is cut once more in its middle. The cuts depend
+// on the answer alone, so an input always fails in the same way.
+std::vector<std::string_view> Cut(std::string_view answer) {
+  std::vector<std::string_view> pieces;
+  const auto halve = [&pieces](std::string_view part) {
+    const std::size_t half = part.size() / 2;
+    if (half > 0) pieces.push_back(part.substr(0, half));
+    pieces.push_back(part.substr(half));
+  };
+  std::size_t at = 0;
+  for (int line = 0; line < kTornLines; ++line) {
+    const std::size_t cr = answer.find("\r\n", at);
+    if (cr == std::string_view::npos) break;
+    halve(answer.substr(at, cr + 1 - at));
+    at = cr + 1;  // the LF opens the next part
+  }
+  halve(answer.substr(at));
+  return pieces;
+}
+
 // ---- A loopback server that answers each connection with the current input ----
 
 class AnswerServer {
@@ -235,10 +263,11 @@
 
   std::uint16_t Port() const { return m_port; }
 
-  // The answer to the next connection.
-  void Answer(std::string_view bytes) {
+  // The answer to the next connection: its pieces, sent in this order, with a
+  // pause after each when there are several.
+  void Answer(const std::vector<std::string_view>& pieces) {
     std::lock_guard lock(m_mutex);
-    m_answer.assign(bytes);
+    m_pieces.assign(pieces.begin(), pieces.end());
     m_done = false;
   }
 
@@ -258,14 +287,24 @@
     return ::poll(&p, 1, 10'000) == 1;
   }
 
+  // Sends all of `bytes`; false when the client has stopped reading.
+  static bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void Serve() {
     for (;;) {
       const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::string answer;
+      std::vector<std::string> pieces;
       {
         std::lock_guard lock(m_mutex);
-        answer = m_answer;
+        pieces = m_pieces;
       }
       // The request head, then the answer and a clean close of this side.
       std::string request;
@@ -275,10 +314,12 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      for (std::size_t at = 0; at < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client has stopped reading
-        at += static_cast<std::size_t>(n);
+      const int on = 1;  // a piece leaves at once, not joined to the next
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const std::string& piece : pieces) {
+        if (!SendAll(fd, piece)) break;
+        // After the last piece too: the close then comes apart from it.
+        if (pieces.size() > 1) std::this_thread::sleep_for(kPieceGap);
       }
       ::shutdown(fd, SHUT_WR);
       // The client closes its side once it has read what it wanted.
@@ -297,7 +338,7 @@
   std::uint16_t m_port = 0;
   std::mutex m_mutex;
   std::condition_variable m_done_changed;
-  std::string m_answer;
+  std::vector<std::string> m_pieces;
   bool m_done = true;
 };
 
@@ -319,18 +360,24 @@
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const EpochMs expected = SlowReader(answer).Read();
 
-  server.Answer(answer);
-  httplib::Client client("http://127.0.0.1:" + std::to_string(server.Port()));
-  const TimeQueryResult got = QueryServerTime(client);
-  server.WaitDone();
-
-  // A reason is given exactly when no time after 1970 came, and it is one line.
-  const bool reasonRight = got.reason.empty() == (got.time > 0) && got.reason.find('\n') == std::string::npos;
-  if (got.time != expected || !reasonRight) {
-    std::fprintf(stderr, "response_reader: got %lld (reason \"%s\"), the rules give %lld\nanswer: %s\n",
-                 static_cast<long long>(got.time), got.reason.c_str(), static_cast<long long>(expected),
-                 Printable(answer).c_str());
-    std::abort();
+  // The same answer at once, then torn: the way it arrives must not matter.
+  const std::vector<std::string_view> deliveries[] = {{answer}, Cut(answer)};
+  for (const std::vector<std::string_view>& pieces : deliveries) {
+    server.Answer(pieces);
+    httplib::Client client("http://127.0.0.1:" + std::to_string(server.Port()));
+    const TimeQueryResult got = QueryServerTime(client);
+    server.WaitDone();
+
+    // A reason is given exactly when no time after 1970 came, and it is one line.
+    const bool reasonRight = got.reason.empty() == (got.time > 0) && got.reason.find('\n') == std::string::npos;
+    if (got.time != expected || !reasonRight) {
+      std::fprintf(stderr,
+                   "response_reader: got %lld (reason \"%s\"), the rules give %lld\n"
+                   "pieces sent: %zu\nanswer: %s\n",
+                   static_cast<long long>(got.time), got.reason.c_str(), static_cast<long long>(expected),
+                   pieces.size(), Printable(answer).c_str());
+      std::abort();
+    }
   }
   return 0;
 }
